When the picture window misses the surface, or the eye stands too close, Start still runs to its end and shows a picture that lacks the surface or distorts it. Plocha says nothing about the cause, so the user has to guess which box to change. The run should warn, without stopping, when none of the surface's quads can be drawn, and say where its image lies if it has one. It should also warn when quads reach behind the eye, and say how many. The host must keep answering during a long check, and sampling without a picture should give neither warning.

Plocha prepares the run, samples the surface and goes straight on to the shadow, the painting and the finish. The only early exit at that point is a failed preparation or sampling. A surface that samples without error but cannot appear in the picture therefore passes through as a normal run. The user gets a picture without the surface and no hint of the reason.

Two kinds of input lead there. In the first, the picture window lies elsewhere, or is so small that every quad sticks out of it. In the second, the eye stands so near that quads extend past the plane through the eye. The central projection follows the line through the eye, so a corner behind the eye still gets an image, but on the wrong side of the picture. Neither case is an arithmetic fault, so the catch in Plocha does not see it.

Both cases deserve a warning and not an error. The formulas are valid, the shadow and floor may still be worth seeing, and a user may choose such a view on purpose. RunHost already has showWarning for messages that do not stop a run, and a host that does not override it ignores them. I use that channel and leave the passes as they are.

The test for the first case has to match what the painting can do. A triangle that does not fit the canvas is dropped whole, not clipped, so comparing the surface's bounding box with the window is not enough. A coarse grid seen through a small window can overlap it and still paint nothing. What matters is whether some quad has three corners on the canvas, because a triangle needs three. If every quad has two or fewer there, no triangle can be filled.

This criterion is deliberately cautious. A quad with exactly three corners on the canvas may be split so that both of its triangles use the fourth corner, and then it is not painted either. The check does not know how the painting splits a quad, so it stays silent in that case. I prefer a missed warning to one that claims the surface is absent while part of it is on the screen.

For the canvas limits I ask the camera for the picture coordinates one pixel past each edge, at column -1 and Width(), and at row -1 and Height(). The window limits in Draw3D would be simpler, but they ignore the canvas margin and the shift that CentreOnBlocks applies to finer canvases. Going through ColToWorld and RowToWorld takes both into account. Because the limits go into a range by minimum and maximum, reversed window limits need no special case. The extra pixel ensures that a corner rounded onto an edge pixel counts as on the canvas.

The corners go through TryProjectToPicture, which reports a failed projection by returning false. The raising conversions WorldToCol and WorldToRow are the wrong tool here, since a far corner would end a run that finishes today. A corner that fails is skipped: it neither counts as on the canvas nor widens the extent. If no corner succeeds, the extent stays empty, and the warning says that no corner can be projected onto the picture plane, because there are no coordinates to give.

Take a surface whose image spans x from -6 to 6 and y from -5 to 5, with a picture window whose x limits are 100 and 119. Today Plocha goes from SampleSurface to CastShadowAndFloor without a word. With the check, no corner lies on the canvas, and the host is told that every quad reaches beyond the picture window and that the image spans x = -6.00 to 6.00, y = -5.00 to 5.00. Those numbers are in the units of the window's own boxes, so the user can see at once how to set them.

For the second case I compare positions along ViewDir. With the eye at 25, a corner at 30 gives (30 - 25) * 25 = 125, which is positive, so it lies behind. A corner at 10 gives -375 and is in front. Multiplying by the eye's own position keeps the test right when the eye is on the negative side: an eye at -25 and a corner at -30 again give 125. An eye at position 0 gives a product of 0 for every corner, so no quad is reported, which suits a view that has no side turned away from the origin.

The two warnings are independent, and a run may give both, with the undrawn surface first. The second one counts quads, not corners, because neighbouring quads share corners and a count of corners would mislead. It names the total as well, so that 3 of 10000 reads differently from all of them. It says only that these quads cannot be drawn as seen from the eye, since some of them may also miss the canvas.

The cost should stay small in an ordinary run. The first check returns at the first quad with three corners on the canvas, and for a surface well inside the window that is probably the very first one. The full projection of every corner happens only when nothing is drawn. That loop calls answerUser after every kAnswerUserEvery quads, as the passes do, so a window stays alive during it. The second check always visits the quads, but it does only a few multiplications per corner, so it makes no such calls. Text is built only when there is something to say, so a run without these warnings allocates nothing new.

The calls belong in Plocha, after the sampling and before the shadow pass, so the user learns the cause before the slower work. Placing them in SampleSurface would look tidy but would be wrong, because SampleWithoutPicture calls it too. Fitting the window and exporting a mesh both go through that path, where no picture window is set up and the old one may be about to be replaced. A comment there records why the warnings are absent.

The coordinates in the message use FormatFixed2 below a magnitude of one million, which matches the two decimals of the top limit. Beyond that I switch to FormatShortest, because a fixed-point text of a huge value could run to hundreds of digits. The helpers stay in the file's anonymous namespace and take the view state, the quads and the host as arguments, so the class keeps its present interface.

Tests should pin down a window far from the surface, which gives one warning with the expected spans while the run still finishes and the floor is painted. They should also cover a coarse grid whose quads all overlap a small window without fitting it, and an eye moved inside the surface, where the count is positive and at most QuadCount. The default panel should give neither warning, and SampleWithoutPicture should stay silent on the same bad inputs. A window with reversed limits around the surface deserves a case too, since it must not be reported as empty.

@@ -1,4 +1,10 @@
 #include "run/plotter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/decimal.h"
 #include "base/fp_fault.h"
@@ -20,10 +26,36 @@
 // Room for the encoded text of any formula of the panel, so that compiling allocates nothing.
 constexpr size_t kFormulaCapacity = 1024;
 
+// A quad with fewer corners than this on the canvas has no triangle that fits it.
+constexpr int32_t kTriangleCorners = 3;
+
+// A warning gives coordinates below this magnitude with two decimals, as the top limit is given,
+// and larger ones in their shortest form.
+constexpr double kFixedTextLimit = 1e6;
+
 // The shade map of a canvas of that size.
 size_t ShadeMapEntries(int32_t canvasWidth, int32_t canvasHeight) {
   return static_cast<size_t>(canvasWidth + kShadeMapMargin) * (canvasHeight + kShadeMapMargin);
 }
+
+// The values from Low to High; empty, with Low above High, until the first value is added.
+struct TCoordinateRange {
+  double Low = std::numeric_limits<double>::max();
+  double High = std::numeric_limits<double>::lowest();
+
+  void Add(double value) {
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+  }
+  bool IsEmpty() const { return Low > High; }
+  // Whether the value lies strictly between the ends.
+  bool Holds(double value) const { return value > Low && value < High; }
+};
+
+// A rectangle of the picture plane, in picture coordinates.
+struct TPictureExtent {
+  TCoordinateRange X, Y;
+};
 
 // The formula variables R, S, T, K, N, X, Y, Z read the view state's fields.
 TFormulaVariables VariablesOf(const TDraw3D& d) {
@@ -48,6 +80,96 @@
  private:
   bool& flag_;
 };
+
+// The part of the picture plane that the canvas shows. Its ends lie one pixel past the edges, so
+// that a corner rounded onto an edge pixel counts as on the canvas.
+TPictureExtent CanvasExtent(const TDraw3D& d) {
+  TPictureExtent extent;
+  extent.X.Add(d.Camera.ColToWorld(-1));
+  extent.X.Add(d.Camera.ColToWorld(d.Canvas.Width()));
+  extent.Y.Add(d.Camera.RowToWorld(-1));
+  extent.Y.Add(d.Camera.RowToWorld(d.Canvas.Height()));
+  return extent;
+}
+
+// The extent of the surface's image when no quad has the corners of a triangle on the canvas, so
+// that nothing of it is painted (empty when no corner can be projected); nothing as soon as one
+// quad has them.
+std::optional<TPictureExtent> UndrawnSurfaceExtent(const TDraw3D& d, const TSurfaceQuad* quads,
+                                                   int32_t count, RunHost& host) {
+  const TPictureExtent canvas = CanvasExtent(d);
+  TPictureExtent image;
+  for (int32_t q = 0; q < count; ++q) {
+    int32_t cornersOnCanvas = 0;
+    for (const TVector3& corner : quads[q].V) {
+      double u = 0.0;
+      double v = 0.0;
+      if (!d.Camera.TryProjectToPicture(corner, u, v)) continue;
+      image.X.Add(u);
+      image.Y.Add(v);
+      if (canvas.X.Holds(u) && canvas.Y.Holds(v)) ++cornersOnCanvas;
+    }
+    if (cornersOnCanvas >= kTriangleCorners) return std::nullopt;
+    if (q % kAnswerUserEvery == kAnswerUserEvery - 1) host.answerUser();
+  }
+  return image;
+}
+
+// The position of a point along the viewing direction, measured from the origin.
+long double PositionAlongView(const TCamera& camera, const TVector3& point) {
+  return static_cast<long double>(camera.ViewDir.x) * point.x +
+         static_cast<long double>(camera.ViewDir.y) * point.y +
+         static_cast<long double>(camera.ViewDir.z) * point.z;
+}
+
+// The number of quads with a corner beyond the eye, on the side turned away from the origin.
+int32_t CountQuadsBehindEye(const TCamera& camera, const TSurfaceQuad* quads, int32_t count) {
+  const long double eye = PositionAlongView(camera, camera.Eye);
+  int32_t behind = 0;
+  for (int32_t q = 0; q < count; ++q) {
+    for (const TVector3& corner : quads[q].V) {
+      if ((PositionAlongView(camera, corner) - eye) * eye > 0) {
+        ++behind;
+        break;
+      }
+    }
+  }
+  return behind;
+}
+
+std::string CoordinateText(double value) {
+  return std::fabs(value) < kFixedTextLimit ? FormatFixed2(value) : FormatShortest(value);
+}
+
+std::string RangeText(const TCoordinateRange& range) {
+  return CoordinateText(range.Low) + " to " + CoordinateText(range.High);
+}
+
+// The warning of a picture without its surface, with the place of the image to move the window to.
+void WarnOfUndrawnSurface(const TDraw3D& d, const TSurfaceQuad* quads, int32_t count,
+                          RunHost& host) {
+  const std::optional<TPictureExtent> image = UndrawnSurfaceExtent(d, quads, count, host);
+  if (!image) return;
+  if (image->X.IsEmpty()) {
+    host.showWarning(
+        "The surface is not drawn: no corner of it can be projected onto the picture plane");
+    return;
+  }
+  host.showWarning(
+      "The surface is not drawn: every quad of it reaches beyond the picture window; its image "
+      "spans x = " +
+      RangeText(image->X) + ", y = " + RangeText(image->Y));
+}
+
+// The warning of quads that the central projection takes through the eye to the wrong side.
+void WarnOfQuadsBehindEye(const TCamera& camera, const TSurfaceQuad* quads, int32_t count,
+                          RunHost& host) {
+  const int32_t behind = CountQuadsBehindEye(camera, quads, count);
+  if (behind == 0) return;
+  host.showWarning("The surface reaches behind the eye: " + std::to_string(behind) + " of its " +
+                   std::to_string(count) +
+                   " quads have a corner there and cannot be drawn as seen from the eye");
+}
 
 }  // namespace
 
@@ -71,6 +193,9 @@
   TRunInProgress inProgress(running_);
   try {
     if (!PrepareRun(panel, host) || !SampleSurface(host)) return;
+    // Told before the slower passes; the picture is drawn all the same.
+    WarnOfUndrawnSurface(Draw3D, Quads.data(), QuadCount, host);
+    WarnOfQuadsBehindEye(Draw3D.Camera, Quads.data(), QuadCount, host);
     CastShadowAndFloor(host);
     PaintSurface(host);
     FinishPicture(host);
@@ -83,6 +208,7 @@
   if (running_) return false;
   TRunInProgress inProgress(running_);
   try {
+    // No picture is drawn here, so the warnings of what it would lack or distort are not given.
     return PrepareSurface(ReadParameters(panel), host) && SampleSurface(host);
   } catch (const FloatingPointFault& fault) {
     // The picture window is not set up here, so its limits raise nothing.
